The language editor can change an entry's description or contents, but offers no way to change its position in the list. From the Modify screen, the sysop should be able to press U to move a language up one place, without touching its language file, so the order can be corrected later.

After the sysop picks entry m, the Modify screen offers only two actions: D for the description and C for the contents. The key set given to HostWaitKeyIn is "CD\x1b", so there is no key for position. The place an entry holds in l.files and l.names is therefore fixed as far as this screen is concerned. Deleting the language and adding it again is no real substitute, since deletion probably removes the file with its texts as well.

I add U as a third choice here, because this screen already has the entry number and shows which language is being modified. A separate command on the list screen would need its own number prompt. Moving up by one place is enough to reach any order when repeated, and it avoids asking for a target position. The move exchanges the file name and the description of entry m with those of the entry above, then calls WriteLanguageList. Both arrays must move together, otherwise a description would end up beside the wrong file. Each slot is kLanguageKeySize bytes, so copying whole slots keeps the terminating zeros.

Two cases must do nothing. Entry 1 has no entry above it, and an m beyond l.count refers to an unused slot; moving that slot up would leave a hole among the named entries. The condition m > 1 && m <= l.count excludes both, and the function then ends without writing. This relies on l.count being current when the screen opens, which still has to be checked.

Take the files ENGLISH, DUTCH and GERMAN with m equal to 3. Today U is not in the key set and the order cannot change; with the new choice the list becomes ENGLISH, GERMAN, DUTCH, with the descriptions following. With m equal to 1, U leaves the list as it is. A test should pin down both results, an unused slot such as m equal to 5, and that no language file is written or deleted.

@@ -172,16 +172,31 @@
   }
 }
 
-// M: change the description of entry m, or edit the contents of its file.
+// Entry m (2 or later) trades places with the one above it; the language files stay as they are.
+static void MoveLanguageUp(WendaCfg &c, int m) {
+  LanguageEditing &l = c.Languages;
+  char file[kLanguageKeySize], name[kLanguageKeySize];
+  memcpy(file, l.files[m - 2], sizeof file);
+  memcpy(name, l.names[m - 2], sizeof name);
+  memcpy(l.files[m - 2], l.files[m - 1], kLanguageKeySize);
+  memcpy(l.names[m - 2], l.names[m - 1], kLanguageKeySize);
+  memcpy(l.files[m - 1], file, sizeof file);
+  memcpy(l.names[m - 1], name, sizeof name);
+  WriteLanguageList(c);
+}
+
+// M: change the description of entry m, edit the contents of its file, or move it up the list.
 static void ModifyLanguage(WendaCfg &c) {
   LanguageEditing &l = c.Languages;
   int m = AskEntryNumber("\x0d\x07  Modify Which Language File?\x01 0\x07 = Back ", 1, kLanguageSlots);
   if (m == 0) return;
   HostPrint("\x0c\x0a\x07  Modifying: \x03%-8s  \x07" "Description: \x06%s", l.files[m - 1], l.names[m - 1]);
-  HostPrint("\x0a\x0a\x02  \x02[\x03" "D\x02]\x07" "escription or \x02[\x03" "C\x02]\x07ontents. \x02[\x03"
-            "Esc\x02]\x07 to return.");
-  c.LastKey = (char)HostWaitKeyIn("CD\x1b");
-  if (c.LastKey == 'D') {
+  HostPrint("\x0a\x0a\x02  \x02[\x03" "D\x02]\x07" "escription, \x02[\x03" "C\x02]\x07ontents or move \x02[\x03U\x02]\x07p. "
+            "\x02[\x03" "Esc\x02]\x07 to return.");
+  c.LastKey = (char)HostWaitKeyIn("CDU\x1b");
+  if (c.LastKey == 'U' && m > 1 && m <= l.count) {
+    MoveLanguageUp(c, m);
+  } else if (c.LastKey == 'D') {
     HostPrint("\x0a\x0a\x07  Rename \x06%s \x07\x0a      to \x03", l.names[m - 1]);
     HostInputLine(c.Input, kLanguageKeySize - 1, HOST_INPUT_TEXT);
     if (c.Input[0] != 0) HostFormat(l.names[m - 1], kLanguageKeySize, "%s", c.Input);
